A wait for a window's frame announcement is tied to the native window the widget has when the wait starts. If Qt gives the widget a new native window before the window manager announces a frame, the announcement arrives on the new one and goes unnoticed. The wait should carry over to the widget's new native window, so that code depending on the frame still runs.

TFrameAnnouncement takes `window.winId()` once, in its constructor, and keeps it in `m_window`. Its nativeEventFilter then accepts a property change only when `change->window == m_window` and the atom matches. The QObject is a child of the QWidget, so until its callback has run it lives as long as the widget does, but the X window id may not. Qt can destroy and recreate the native window of a living widget, for instance when its window flags change. From then on the watch compares against an id that no longer belongs to the widget.

Suppose the watch starts while the widget has id 0x1200007, and the widget then gets the new id 0x120000b. The window manager frames the new window and sets the property there. Under the present code the comparison is 0x120000b against 0x1200007, so it fails, `m_announced` does not run and the object stays installed as a filter until the widget dies. With the id kept current, `m_window` is 0x120000b when the notification arrives, and the callback runs. A widget that keeps its first native window gets the same result as today.

Qt reports the switch to the widget itself with QEvent::WinIdChange, so the watch can install itself as an event filter on the widget and refresh `m_window` there. The alternative is to call `winId()` on the widget for each property notification, but `winId()` creates a native window when there is none, which is an unwelcome side effect inside a native event filter. The same concern applies inside the WinIdChange handler, because Qt also sends that event when the old window goes away. I therefore read `internalWinId()`, which only returns the current value. In between, it is 0, which is not the id of any X window, so no notification matches until the new window exists. The event filter returns false, so the widget still receives its event.

There is a second, narrower case. The callback is deferred with a zero QTimer::singleShot, and the native window could be replaced between the notification and the timer. Running the callback then would end the watch for an announcement made on a window that is gone, while the new window may have no frame yet. The settings window, for one, passes itself to WhenFrameAnnounced and probably expects to read the frame in its callback. So the deferred lambda remembers the id it was announced on and returns without calling `m_announced` or `deleteLater` if `m_window` has changed since. The watch then continues on the new window.

A test needs an X server. It should start a watch on a widget, force a new native window by changing the window flags, set the frame property on the new id and expect one callback. A second case should recreate the window after the notification is handled but before the timer fires, and expect the callback only after the property is set on the new window. The existing path without recreation is worth keeping covered alongside them.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 #include <QTimer>
@@ -52,9 +53,20 @@
         , m_atom(frameExtentsAtom())
         , m_announced(std::move(announced))
     {
+        window.installEventFilter(this);
         qApp->installNativeEventFilter(this);
     }
     ~TFrameAnnouncement() override { qApp->removeNativeEventFilter(this); }
+
+    // Qt can give the widget a new native window (new window flags do it);
+    // the announcement then comes on that one. The event also comes when the
+    // old one goes: the id is 0 then, and winId() would make a window of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            m_window = xcb_window_t(static_cast<const QWidget*>(watched)->internalWinId());
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -65,8 +77,12 @@
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window == m_window && change->atom == m_atom)
-            // After the event: Qt is in the middle of its delivery.
-            QTimer::singleShot(0, this, [this] {
+            // After the event: Qt is in the middle of its delivery. A native
+            // window replaced by then took its announcement along, and the
+            // watch goes on with the new one.
+            QTimer::singleShot(0, this, [this, announcedOn = m_window] {
+                if (announcedOn != m_window)
+                    return;
                 m_announced();
                 deleteLater();
             });
